After extraction, `checkRest` reads the listed files that the hook did not see one at a time, so a release that leaves many of them waits on a single thread. Read them on a few threads at once, still reporting the first failure in manifest order.

`checkRest` walks the manifest on the calling thread, skips each entry whose `seen_` flag is set, and runs `checkListedFile` on the others one after another. Each such check probably hashes a whole file, so with many unseen or large files the time is the sum of all the reads. The header of `VerifyManifestFiles` already promises reading on a few threads, and `checkRest` has the same kind of independent work without that benefit.

`forEachInOrder` fits because its contract returns the failure of the lowest index, the one a sequential run would have met first. I could hand it every manifest index and test the flag inside the worker, but then a release whose files were all seen would still hand out one piece per entry just to skip it. I prefer to collect the unseen indices first, on the calling thread. The flags are then read before any worker starts, and the number of pieces equals the number of files to read.

Take five entries where the hook saw 0 and 3. The present loop checks 1, then 2, then 4. The new code builds `unseen` as 1, 2, 4 and hands out three pieces. If the files of entries 2 and 4 are both missing, the present loop returns the failure for entry 2 and never reaches entry 4. With the new code entry 4 may be looked at as well, but entry 2 is piece 1 and entry 4 is piece 2, so the failure for entry 2 is still returned. This holds because `unseen` is filled in ascending order. When every entry was seen, the list is empty and there is nothing to check.

The workers only read `base_`, `manifest_` and `unseen`, and the list outlives them because `forEachInOrder` returns the final result before `checkRest` ends. The comment at the top should also say that both checks share the threads and the order of failures. A test should mark some entries through the hook, break two of the unseen ones, and expect the error of the earlier one. It should also spoil a seen file on disk afterwards and expect `checkRest` to ignore it.

@@ -1,8 +1,9 @@
 /*
  * Checks files on disk against the digests a manifest lists. VerifyManifestFiles reads every
  * listed file, while WrittenReleaseCheck compares digests as extraction reports them and leaves to
- * checkRest only the entries not yet marked as seen. Both go through checkListedFile for reads
- * from disk, so their errors read alike.
+ * checkRest only the entries not yet marked as seen. Both read from disk through checkListedFile,
+ * on a few threads by way of forEachInOrder, so their errors read alike and the one reported is
+ * the first in manifest order.
  */
 #include "updater/verify.h"
 
@@ -105,14 +106,16 @@
 }
 
 Result<> WrittenReleaseCheck::checkRest() const {
+  // If the hook saw entries 0 and 2 of three agree, only entry 1 is read from disk.
+  std::vector<std::size_t> unseen;
   for (std::size_t i = 0; i < manifest_.Files.size(); ++i) {
-    // If the hook saw entries 0 and 2 of three agree, only entry 1 is read from disk.
-    if (seen_[i].load(std::memory_order_relaxed)) continue;
-    if (auto checked = checkListedFile(base_, manifest_.Files[i]); !checked) {
-      return checked;
-    }
+    if (!seen_[i].load(std::memory_order_relaxed)) unseen.push_back(i);
   }
-  return {};
+  // The places in `unseen` ascend, so its first failure is the first in manifest order too.
+  return forEachInOrder(unseen.size(), defaultWorkerCount(),
+                        [&](unsigned, std::size_t index, const Halt&) {
+                          return checkListedFile(base_, manifest_.Files[unseen[index]]);
+                        });
 }
 
 }  // namespace vm::updater
